A slip in the control lists of the modelling window's panels goes unnoticed today. A text box name that is not "Text" and a number quietly gives its label a wrong name, or reads past the end of the string. A list for L, W and H, or for the detailed settings, that is one entry short compiles and is read past its end. Where a label name is derived from a text box name, a bad name should stop with an error naming the frame and the box. Those lists should not compile at a wrong length. The present panels must stay as they are.

The labels of the L, W, H rows get their names from the text boxes they describe. Four places do this with the same expression, std::string("Label") + (names[k] + 4), which skips four characters and trusts that they spell "Text". Only a comment in make_triple states any condition, and it asks just for a length of at least four characters. Nothing enforces even that.

The result of a slip depends on its shape. With "Text7" the present expression gives "Label7", which is right. With "Txt12" it skips "Txt1" and gives "Label2", a plausible name that belongs to another control. With "Txt" the pointer moves past the terminating null, so the read is undefined behaviour. The designer names are what scenarios and the guide use to find a control, so a wrong one would surface far from the list that caused it.

The second weakness is the length of the lists. make_triple and make_mirrored_rows declare parameters such as const char* const names[3], but in C++ that is only a pointer, and the 3 is ignored. A caller whose list holds two strings compiles, and the loop then reads a third pointer from beyond the array. The loops in CornerPanel index their lists up to 3 in the same unchecked way. SettingsPanel is worse: its loop assigns through texts[k], so a missing pointer there means a write through a garbage address. Its comment asks the reader to keep both lists five long.

For the names I want one function that derives the label name and refuses a bad input. label_name_for takes the frame and the text box name, requires "Text" followed by at least one digit and nothing but digits, and returns "Label" plus that number. For "Text7" it returns "Label7", exactly as now. For "Txt12" it raises an error whose detail reads: Frame3, text box "Txt12": its name is not "Text" and a number, if the box was meant for Frame3. "Txt" gets the same treatment, and so does a bare "Text", which today yields a label called just "Label".

The frame's name in the message comes from objectName. The controls are created under their designer names, so make_frame probably sets the object name, though that is worth a quick check. I include it because the box name alone may be the very thing that is mistyped, and the frame tells the maintainer which list to open.

For the kind of error I use raise_error with err::type_mismatch. The program already has one error model with named errors and a place for the detail, and a separate exception type for this one check would gain nothing. Both derive from std::exception, so run_guarded reports either. "Type mismatch" is the closest existing name for a text that does not have the expected form. A plain assert is the alternative, but it vanishes in a build with NDEBUG and does not show the offending string by itself.

The lengths are known to the compiler, so I do not want a run-time check for them. Making the parameters references to arrays of three, const char* const (&names)[3], turns a list of two or four into a compile error at the call. The function bodies index the references just as they index the pointers. In CornerPanel the lists are local arrays, so a static_assert on std::size after their definitions does the same job, with a message saying that each of L, W and H needs its entry.

In SettingsPanel I considered letting the loop run to std::size(rows) instead of 5. That would accept a sixth row, but its top would be 270 + 360 * 5 = 2070, and the DISP.SHAPE check box stands at 2100, so the row would overlap it. The five is therefore a fact of the layout as well as a loop bound. I keep the loop and assert that rows has five entries and that texts has as many as rows. The order of the two lists cannot be checked this way, because every entry of texts has the same type, so the comment has to go on saying that the order is kept by hand.

The names that reach the new function from CornerPanel are Text16 to Text21, and they all have the required form, so their labels keep the names Label16 to Label21. Captions, positions and ranges are not touched. If a bad name is introduced later, the exception leaves the panel's constructor. The panels are members of Form2, so it leaves Form2's constructor too. Whether it is then reported or ends the program depends on who creates the window, which still has to be checked. Either way the failure comes at start-up, before anyone works with a half-right panel.

A test should pin the unchanged side: build the window and find the labels by name, for example Label7 to Label9 under Frame3 and Label16 to Label21 under Frame8. The refusing side is harder to reach, because label_name_for is local to this source file and the lists are fixed. Temporarily misspelling one name by hand is enough to see the message. The length checks need no test, since a build that succeeds is the proof.

@@ -5,17 +5,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <iterator>
 #include <string>
-
+#include <string_view>
+
+#include "formats/errors.h"
 #include "ui/form2.h"
 #include "ui/qt_controls.h"
 
 using namespace form2_layout;
 
 namespace {
-// Three labelled text boxes side by side, labels above.
-std::array<QLineEdit*, 3> make_triple(QWidget* frame, const char* const labels[3], const char* const names[3],
-                                      const char* const texts[3]) {
+// The name of a text box's label: "Label7" for "Text7". A name of any other form is a slip in a
+// panel's list and would misname the label, so it is refused, naming the frame and the box.
+std::string label_name_for(const QWidget* frame, const char* text_name) {
+  constexpr std::string_view prefix = "Text";
+  const std::string_view name = text_name;
+  const std::string_view number = name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view{};
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+    raise_error(err::type_mismatch, frame->objectName().toStdString() + ", text box \"" + std::string(name) +
+                                        "\": its name is not \"Text\" and a number");
+  return "Label" + std::string(number);
+}
+
+// Three labelled text boxes side by side, labels above. The lists are references to arrays of
+// three, so a list of any other length does not compile.
+std::array<QLineEdit*, 3> make_triple(QWidget* frame, const char* const (&labels)[3], const char* const (&names)[3],
+                                      const char* const (&texts)[3]) {
   // Each slot is filled by make_text in the loop below; the brace initialiser only starts every
   // slot as null.
   std::array<QLineEdit*, 3> out{};
@@ -23,10 +39,8 @@
     // The three columns start at 120, 1900 and 3680. Each is 1600 wide, so a 180 gap separates the
     // columns.
     const int left = 120 + 1780 * k;
-    // The label's name is "Label" plus the text box's name minus its first four characters, so
-    // "Text7" gives "Label7". Every name passed in must therefore be at least four characters
-    // long.
-    make_label(frame, (std::string("Label") + (names[k] + 4)).c_str(), labels[k], {left, 240, 1600, 270});
+    // The label of "Text7" is "Label7"; a name of another form raises an error here.
+    make_label(frame, label_name_for(frame, names[k]).c_str(), labels[k], {left, 240, 1600, 270});
     // The text box sits at 510, which is 270 below its label's top of 240. That is exactly the
     // label's height, so the box lies directly under its label.
     out[static_cast<size_t>(k)] = make_text(frame, names[k], texts[k], {left, 510, 1600, 300});
@@ -35,8 +49,8 @@
 }
 
 // Three rows of label, text box and scroll bar.
-void make_mirrored_rows(QWidget* frame, const char* const labels[3], const char* const names[3],
-                        const char* const scroll_names[3], const char* text, int min, int max, int value,
+void make_mirrored_rows(QWidget* frame, const char* const (&labels)[3], const char* const (&names)[3],
+                        const char* const (&scroll_names)[3], const char* text, int min, int max, int value,
                         std::array<QLineEdit*, 3>& texts, std::array<QScrollBar*, 3>& scrolls) {
   // The caller's texts and scrolls arrays are filled in place, slot for slot with names and
   // scroll_names. Every row shares the same initial text and the same scroll range and value.
@@ -44,7 +58,7 @@
     // Rows are 330 apart, at 270, 600 and 930. The label is 30 lower and the scroll bar 15 lower
     // than the 300-high text box, which centres each 270-high control on the row.
     const int top = 270 + 330 * static_cast<int>(k);
-    make_label(frame, (std::string("Label") + (names[k] + 4)).c_str(), labels[k], {120, top + 30, 900, 270});
+    make_label(frame, label_name_for(frame, names[k]).c_str(), labels[k], {120, top + 30, 900, 270});
     texts[k] = make_text(frame, names[k], text, {1020, top, 900, 300});
     scrolls[k] = make_hscroll(frame, scroll_names[k], min, max, value, {1980, top + 15, 3300, 270});
   }
@@ -132,11 +146,13 @@
   make_label(frame, "Label15", "Coordinate", {120, 240, 2000, 270});
   static const char* const axes[] = {"L=", "W=", "H="};
   static const char* const coordinate_names[] = {"Text16", "Text17", "Text18"};
+  static_assert(std::size(axes) == 3 && std::size(coordinate_names) == 3,
+                "each of L, W and H needs its label and its text box");
   // Columns start at 120, 1900 and 3680, as in make_triple. Here a 400-wide "L=" label sits at
   // each left edge and the text box starts 420 to its right.
   for (size_t k = 0; k < 3; ++k) {
     const int left = 120 + 1780 * static_cast<int>(k);
-    make_label(frame, (std::string("Label") + (coordinate_names[k] + 4)).c_str(), axes[k], {left, 540, 400, 270});
+    make_label(frame, label_name_for(frame, coordinate_names[k]).c_str(), axes[k], {left, 540, 400, 270});
     // Coordinates start as the text "None", not a number.
     coordinate[k] = make_text(frame, coordinate_names[k], "None", {left + 420, 510, 1260, 300});
   }
@@ -144,11 +160,13 @@
   static const char* const disp_labels[] = {"L", "W", "H"};
   static const char* const disp_names[] = {"Text19", "Text20", "Text21"};
   static const char* const disp_scrolls[] = {"HScroll10", "HScroll11", "HScroll12"};
+  static_assert(std::size(disp_labels) == 3 && std::size(disp_names) == 3 && std::size(disp_scrolls) == 3,
+                "each of L, W and H needs its label, its text box and its scroll bar");
   for (size_t k = 0; k < 3; ++k) {
     // Rows sit at 1170, 1500 and 1830. This repeats make_mirrored_rows' spacing with narrower
     // columns and a 3600-wide scroll bar.
     const int top = 1170 + 330 * static_cast<int>(k);
-    make_label(frame, (std::string("Label") + (disp_names[k] + 4)).c_str(), disp_labels[k], {120, top + 30, 400, 270});
+    make_label(frame, label_name_for(frame, disp_names[k]).c_str(), disp_labels[k], {120, top + 30, 400, 270});
     displacement[k] = make_text(frame, disp_names[k], "0.0", {540, top, 1260, 300});
     // The displacement scroll bars run from -1000 to 1000 and start at 0, matching the "0.0" in
     // their text boxes.
@@ -245,9 +263,11 @@
       {"Label35", "Penalty Factor", "Recommend Current Value", "Text35", "1.0"},
   };
   // These pointers are listed in the same order as rows, so entry k of the loop writes its new box
-  // into the member for that row. Both lists must stay five long, and in step, with the loop
-  // bound.
+  // into the member for that row. The compiler checks that both lists are five long, as the loop
+  // needs; their common order has to be kept by hand.
   QLineEdit** texts[] = {&max_diameter, &init_ratio, &volume_ratio, &move_limit, &penalty};
+  static_assert(std::size(rows) == 5, "the loop below makes five rows, all that fit above DISP.SHAPE");
+  static_assert(std::size(texts) == std::size(rows), "each settings row needs its member in texts");
   for (int k = 0; k < 5; ++k) {
     // Rows are 360 apart, from 270 to 1710, leaving room above the check box at 2100.
     const int top = 270 + 360 * k;
